quirn-fontgen builds the 8x16 and 8x8 ROM fonts and can only write them out as C++ source, so checking what a character looks like means decoding bytes by hand. That matters most for the characters the 8x8 font borrows from a second font. Please let `quirn-fontgen --show FONTS_DIR CODE` print the glyph for one hex character code, 00 to FF, from both composed fonts as rows of text on standard output, without writing a file. A CODE that is not such a number should be refused with exit 2, and the usage text should give both forms. `quirn-fontgen FONTS_DIR OUT.cpp` must keep working as it does.

Today the program has one form. `main` accepts exactly two arguments, takes the first as the font directory and the second as the output path, builds both fonts and passes them to `fontgen::RomFontSource` and `fontgen::WriteFileAtomically`. The result is two C++ byte arrays. They suit the program that includes them, but they are a poor way to judge whether a glyph is the right one.

The need is real because the 8x8 font is mixed. It comes from a code page 865 font, with characters 9Bh, 9Dh and AFh taken from another font. The build can tell that a glyph is missing, but a wrong glyph that is present would pass silently, and only a person looking at the shape would notice. To do that now, I would have to find byte 155 * 8 = 1240 in the generated 8x8 array and draw the next eight bytes as bits.

I want the preview to show the composed fonts, not the source fonts. A viewer for the input files would show what each of them contains, but not which glyph ended up at a given code after the mixing. So the new mode goes through the same loading and building, and branches only just before the write. If a glyph is missing, it therefore fails in the same way and with the same exit 1 as a normal run, and prints no glyph at all. Reading the generated C++ file back would be the other route, but that needs a parser for our own output and a file that already exists.

For the command line, I make the new form depend on both the count and the word: four entries in `argc`, with `argv[1]` equal to `--show`. The old form has an `argc` of 3 and is recognised by that alone, so every call accepted today keeps its meaning, even with a directory oddly named `--show`. The four-entry case always ends in the usage message and exit 2 today, so giving it a meaning takes nothing away from anyone. The directory moves to `argv[2]` in the new form, and `out_path` is only read after the preview has returned, because in that form there is no output path.

The code is parsed with `std::from_chars` in base 16 straight into a `uint8_t`. That type does the range check for me: 100 does not fit and comes back as an error. I also require the parse to reach the end of the text. Otherwise 0x9B would stop after the leading zero and quietly show character 00h. An empty argument and a minus sign are errors for an unsigned type as well. Lower case works, and a single digit such as 9 means 09h, which seems harmless.

`PrintGlyph` takes a span, so one function serves both array types, and it derives the height from the size: 4096 / 256 gives 16 rows and 2048 / 256 gives 8. It treats the high bit of each byte as the leftmost pixel, so a row byte of 0x18 prints as `...##...`. That is the usual order for console fonts, and the composed arrays probably keep it along with plain character order, but I still have to check that against the builder.

As an example, `quirn-fontgen --show fonts 9B` currently prints the usage line and returns 2. With the new mode it prints the heading `8x16 9Bh` and the sixteen rows starting at offset 2480, then `8x8 9Bh` and the eight rows starting at offset 1240, and returns 0. With `1FF` as the code it returns 2 with a message that names the argument, before any font is loaded. `quirn-fontgen fonts out.cpp` takes the same path to the write as before.

Some text has to follow. The usage message gains a second line, the opening comment describes the second form, and the comment above the file name constants currently names only a wrong argument count as returning 2, which would no longer be complete. Normal output goes to stdout while errors stay on stderr, so the preview can be piped or compared.

A test should pin down that the `--show` form creates no file, that it prints 26 lines for a valid code (two headings and 24 rows), and that `9B` and `9b` give identical output. It should also cover the refusals `100`, `0x9B` and an empty argument with exit 2, and confirm that the two-argument form still writes its source.

@@ -1,9 +1,14 @@
 // quirn-fontgen FONTS_DIR OUT.cpp: builds the PC's ROM fonts from Debian's console-data
 // fonts and writes them as C++ source. Any missing glyph fails with a message and exit 1.
+// quirn-fontgen --show FONTS_DIR CODE: builds the same fonts but writes no file; prints the
+// glyph of the hex character code CODE from each of them as text.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "gzip_file.h"
 #include "psf_font.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Loads three gzipped console fonts from one directory, composes an 8x16 and an 8x8 font from
-// them, and writes both out as one source file. Loading, building and writing each report their
-// own failure on stderr and return 1 before the next stage begins, so nothing is written unless
-// both fonts were built. A wrong argument count returns 2.
+// them, and writes both out as one source file or, with --show, prints one glyph of each.
+// Loading, building and writing each report their own failure on stderr and return 1 before the
+// next stage begins, so nothing is written or shown unless both fonts were built. A wrong
+// argument count or a bad CODE returns 2.
 constexpr const char* kFont8x16File = "default8x16.psf.gz";
 constexpr const char* kFont8x8File = "cp865-8x8.psf.gz";
 constexpr const char* kFont8x8PatchFile = "lat1-08.psf.gz";
@@ -40,15 +46,43 @@
   std::fprintf(stderr, "quirn-fontgen: cannot build the ROM fonts:\n%s", errors.c_str());
 }
 
+// Reads a one-byte character code in hex, such as 9B. The whole text must be the number, so that
+// "0x9B" is refused instead of being read as 0.
+std::optional<uint8_t> ParseCode(const std::string& text) {
+  uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// Prints one glyph of a composed font under a heading, one line per pixel row, top first. The
+// high bit of each byte is the leftmost pixel.
+void PrintGlyph(const char* size, std::span<const uint8_t> font, uint8_t code) {
+  const size_t height = font.size() / fontgen::kGlyphCount;
+  std::printf("%s %02Xh\n", size, code);
+  for (const uint8_t row : font.subspan(code * height, height)) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) std::putchar((row & bit) != 0 ? '#' : '.');
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quirn-fontgen FONTS_DIR OUT.cpp\n");
+  const bool show = argc == 4 && std::string(argv[1]) == "--show";
+  if (argc != 3 && !show) {
+    std::fprintf(stderr,
+                 "usage: quirn-fontgen FONTS_DIR OUT.cpp\n"
+                 "       quirn-fontgen --show FONTS_DIR CODE\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string out_path = argv[2];
+  const std::optional<uint8_t> code = show ? ParseCode(argv[3]) : std::nullopt;
+  if (show && !code) {
+    std::fprintf(stderr, "quirn-fontgen: %s: CODE must be hex, 00 to FF\n", argv[3]);
+    return 2;
+  }
+  const std::string dir = argv[show ? 2 : 1];
 
   const std::optional<fontgen::PsfFont> font_16 = LoadFont(dir, kFont8x16File);
   const std::optional<fontgen::PsfFont> font_8 = LoadFont(dir, kFont8x8File);
@@ -68,6 +102,12 @@
     ReportMissing(errors);
     return 1;
   }
+  if (code) {
+    PrintGlyph("8x16", *font_8x16, *code);
+    PrintGlyph("8x8", *font_8x8, *code);
+    return 0;
+  }
+  const std::string out_path = argv[2];
   if (!fontgen::WriteFileAtomically(out_path, fontgen::RomFontSource(*font_8x16, *font_8x8),
                                     &errors)) {
     std::fprintf(stderr, "quirn-fontgen: %s\n", errors.c_str());
